The day's charts can only be read against their axes. Someone who wants to know how many people were in the hall at half past nine, or how many entered in that hour, has to estimate from a line or a bar, because the painted widget gives no numbers for a particular spot.

When the pointer rests on the upper plot, show the time there with the count and the capacity the lines hold. On the lower plot, show the hour with its entries and exits. Where nothing is drawn for that moment or hour, show no tip. A tip that is open when new data arrives must not keep old numbers.

The widget turns a day into lines, scales and hourly counts, stores them and paints them. Its constructor only sets `Qt::WA_OpaquePaintEvent`, and nothing there reacts to the pointer. The numbers behind the picture are therefore in memory, but the user can only estimate them from the picture. `FitCounts` is documented as giving about five steps to an axis, so on a busy day one step covers many people and the estimate is rough.

A tooltip suits this need because it leaves the painting alone. Printing numbers above the bars or along the line would also work, but 24 hours with two bars each leave little room on a narrow window, and labels could cover the lines. `ChartPaint` is also documented as shared with the report's pages, so the picture is best left as it is.

The usual way to compute a tooltip on demand is to override `event()`, but that needs a declaration in the class. The class also has a second build, with Qt Charts, behind the same interface, so I prefer to keep this inside the painted implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the widget, receives the same `QEvent::ToolTip`. The widget is its parent, so the widget also deletes it. It needs no `Q_OBJECT`, because it has no signals, slots or translated text.

The filter does not know the day itself. The constructor gives it a lambda that maps a position to a text. The lambda is written inside a member function, so it may read `dayStartMs_`, `dayEndMs_` and the stored lines directly. It also asks `LinePlot()` and `BarPlot()` at the moment the tip is wanted, so a resize needs no extra handling. The header says that the axes' ranges span these rectangles, which makes the conversion from pixel to time a plain proportion.

For the upper plot I need the value a step line holds at a moment. That is the value of the last point at or before it, and `std::upper_bound` over the points finds it. Where a step has two points at the same time, this picks the later one, so the new value counts from the moment of the change. The search relies on points ordered by time, which `StepLine` promises when it says the line never runs backwards. `DrawnLine` probably keeps that order when it adds the held point.

Take a plot that starts at x = 40 and is 960 pixels wide, for a day of 86,400,000 ms from midnight. Let the count be 4 from 08:00 and 5 from 09:30, held until 12:00. Today, resting the pointer at x = 400 gives nothing. With the tip, 360 of 960 pixels is 0.375 of the day, which is 09:00, and the count shown is 4. At x = 440 the time is 10:00 and the count is 5.

In the same plot, x = 600 stands for 14:00, which lies after the held moment. `ValueAt` returns `std::nullopt` there, and also before the first point and on an empty line. If neither line has a value, the text is empty and no tip appears. This matters for the current day, where the form holds the lines only until now: a tip must not suggest a count for the afternoon while it is still noon. If just one line has a value, the tip shows that one alone.

In the lower plot each hour takes a twenty-fourth of the width, 40 pixels in a plot of the same size. The pointer at x = 400 is then in hour 9, and with two entries and no exits the tip reads 09:00–09:59 with 2 and 0. `QRectF::contains` accepts the right edge too, where the division gives 24, so I limit the hour to 23 before it reaches `EntriesAt` and `ExitsAt`. An hour with neither entries nor exits has no bars, so it gets no tip either.

The tip needs to say which number is which. I do not want to introduce a second set of words for series that the charts' legends probably name already. Each number therefore follows a small box in its series' colour, taken from `kOccupancyColour`, `kCapacityColour`, `kEntriesColour` and `kExitsColour`. The `<br>` and `<font>` tags make Qt treat the text as rich text, and the only inserted parts are a time, a colour name and integers, so nothing needs escaping.

A tooltip normally stays open while the pointer remains in the widget, which would leave the number of one hour showing over the next. I pass `QToolTip::showText` a rectangle of one pixel at the pointer, so the tip closes when the pointer moves on and a new one comes when it rests again. When the text is empty, the filter hides any open tip and lets the event continue, so a tooltip on a parent widget still gets its chance as it does now.

New data can also arrive while a tip is open, since `Show()` replaces everything the tip was read from. Simply hiding the tip there would take it away from a user who is reading it. Instead, if the pointer is over the widget and a tip is visible, `Show()` sends the widget a fresh `QHelpEvent` at the cursor's position. That goes through the same filter and yields the new numbers, or closes the tip if nothing is drawn there any more. `Clear()` goes through `Show()`, so it is covered as well.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should pin down a moment just before and just after a step, a moment past the held one, an hour with only entries, an hour with none, and the right edge of the lower plot. The stored points, the hourly counts and both plot rectangles are only read for this, so what callers get from the existing accessors is unaffected.

@@ -3,16 +3,25 @@
  * the day, and a lower one with each hour's entries and exits as bars. Show() turns the day's data
  * into drawn lines, vertical scales and hourly counts, stores them, and asks for a repaint.
  * paintEvent() works out the panels and plots from the stored scales on every paint, so a resize
- * needs no new data. Clear() is Show() with empty data.
+ * needs no new data. Clear() is Show() with empty data. Where the pointer rests on a plot, a tip
+ * gives the numbers drawn there, read from the same stored data.
  */
 #include "chart/DayCharts.h"
 
 #include "chart/ChartPaint.h"
 #include "chart/DayChartData.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +31,72 @@
 {
     return std::vector<double>(hours.begin(), hours.end());
 }
+
+// The value a drawn line holds at ms: that of its last point at or before ms. None before the line
+// begins or after it ends.
+std::optional<int> ValueAt(const QList<QPointF> &points, double ms)
+{
+    const auto next = std::upper_bound(points.cbegin(), points.cend(), ms,
+                                       [](double at, const QPointF &point) { return at < point.x(); });
+    if (next == points.cbegin() || ms > points.last().x())
+        return std::nullopt;
+    return qRound((next - 1)->y());
+}
+
+// A number in a tip, after a box in the colour its line or bar is drawn in.
+QString TipNumber(const QColor &colour, int value)
+{
+    return QStringLiteral("<br><font color=\"%1\">\u25A0</font> %2").arg(colour.name()).arg(value);
+}
+
+// The time with the count and the capacity; empty where neither line is drawn.
+QString LineTip(double ms, const QList<QPointF> &occupancy, const QList<QPointF> &capacity)
+{
+    const std::optional<int> count = ValueAt(occupancy, ms);
+    const std::optional<int> limit = ValueAt(capacity, ms);
+    if (!count && !limit)
+        return QString();
+    QString tip = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)).toString(QStringLiteral("HH:mm"));
+    if (count)
+        tip += TipNumber(kOccupancyColour, *count);
+    if (limit)
+        tip += TipNumber(kCapacityColour, *limit);
+    return tip;
+}
+
+// The hour with its entries and exits; empty for an hour without bars.
+QString HourTip(int hour, int entries, int exits)
+{
+    if (entries == 0 && exits == 0)
+        return QString();
+    return QStringLiteral("%1:00\u2013%1:59").arg(hour, 2, 10, QLatin1Char('0'))
+           + TipNumber(kEntriesColour, entries) + TipNumber(kExitsColour, exits);
+}
+
+// Answers a widget's tooltip events with the text for the pointer's position. The widget owns it.
+class PointerTips : public QObject {
+public:
+    PointerTips(QWidget *widget, std::function<QString(const QPoint &)> textAt)
+        : QObject(widget), widget_(widget), textAt_(std::move(textAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textAt_(help->pos());
+        // The tip holds for this one pixel: it closes as soon as the pointer moves on.
+        QToolTip::showText(help->globalPos(), text, widget_, QRect(help->pos(), QSize(1, 1)));
+        return !text.isEmpty();
+    }
+
+private:
+    QWidget *widget_;
+    std::function<QString(const QPoint &)> textAt_;
+};
 
 } // namespace
 
@@ -31,6 +106,19 @@
     // paintEvent fills the whole rectangle white before anything else, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new PointerTips(this, [this](const QPoint &at) {
+        if (const QRectF lines = LinePlot(); lines.contains(at)) {
+            const double part = (at.x() - lines.left()) / lines.width();
+            const double ms = static_cast<double>(dayStartMs_) + part * static_cast<double>(dayEndMs_ - dayStartMs_);
+            return LineTip(ms, occupancy_, capacity_);
+        }
+        if (const QRectF bars = BarPlot(); bars.contains(at)) {
+            // The plot's right edge still belongs to the last hour.
+            const int hour = std::min(static_cast<int>((at.x() - bars.left()) / bars.width() * 24), 23);
+            return HourTip(hour, EntriesAt(hour), ExitsAt(hour));
+        }
+        return QString();
+    });
 }
 
 void DayCharts::Show(const DayChartData &data, std::int64_t dayStartMs, std::int64_t dayEndMs,
@@ -53,6 +141,12 @@
     passages_ = FitCounts(std::max(*std::max_element(entries_.begin(), entries_.end()),
                                    *std::max_element(exits_.begin(), exits_.end())));
     update();
+    // A tip that is open over the charts still has the old numbers: ask for it anew.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QPoint pointer = QCursor::pos();
+        QHelpEvent again(QEvent::ToolTip, mapFromGlobal(pointer), pointer);
+        QCoreApplication::sendEvent(this, &again);
+    }
 }
 
 void DayCharts::Clear(std::int64_t dayStartMs, std::int64_t dayEndMs)
